The simulator's symbolic link should be movable and removable while the unit runs. Today, giving `set_link_path` a different or empty path on an open pseudo-terminal leaves the previous link on disk, and `stop()` never removes it, so it goes on naming a closed pseudo-terminal whose number another program may get. The previous link should go when the path changes. A link that somebody else has since pointed at another terminal should be left alone, both then and at a stop. A link that cannot be put in place should leave no half-finished `.new` link behind.

`set_link_path` overwrites `link_path` and calls `update_link()`. The previous value is lost at that point, and with it any knowledge of the link that was made there. `stop()` removes the file at `link_path` only, so a link made under an earlier path has no owner any more. The comment in `stop()` already explains why that is bad: the link names a closed pseudo-terminal, and the next one made on the machine takes its number, whatever program makes it.

Take a unit on `/dev/pts/5` with its link at `/tmp/unit-a`, and then call `set_link_path("/tmp/unit-b")`. Under the present lines both links exist, and `stop()` removes `/tmp/unit-b` while `/tmp/unit-a` still names `/dev/pts/5`. An empty path is no better: the `!link_path.isEmpty()` test in `stop()` then skips the removal altogether. With the new lines `/tmp/unit-a` goes as soon as the path changes, so after the stop neither link is left, and an empty path simply withdraws the link.

Making the path movable raises the question of whose link is being removed. `stop()` currently removes whatever is at `link_path`, without looking at it. If a second simulator has been given the same path, its link replaces the first one, and stopping the first then takes away a link that works. I want one rule for both removals: the link goes only if it still names this unit's own pseudo-terminal. That belongs in a small file-local function, `remove_link`, which takes the link and the expected target. It needs nothing from the class, so the class declaration stays as it is.

For the check I read the link with `::readlink` and compare its raw bytes with the encoded slave path, because that is exactly what `::symlink` is given when the link is made. The buffer is one byte longer than the expected target. For `/dev/pts/5`, which has 10 bytes, the buffer holds 11. A link to `/dev/pts/51` therefore reads back 11 bytes and does not match, where a buffer of exactly 10 would have cut it down to a false match. A missing file or one that is not a symbolic link makes `::readlink` return -1, which does not match either.

The order in `set_link_path` matters. I remove the old link before `update_link()` makes the new one, because the two paths may be different spellings of one file, such as `unit-a` and `./unit-a`. Making the new one first and then removing the old would delete the link just made. The cost is that the old link is already gone if the new one cannot be made, which I accept because the caller has asked for it to leave that path. When the path is unchanged nothing is removed, so the rename over the existing link still replaces it in one step.

The removal also depends on `pty.is_open()`, since without an open pseudo-terminal there is no target to compare with. After a stop the link has already been dealt with, so storing the path is enough. In `stop()` the check has to stay ahead of `pty.close()`, because closing probably clears the slave path.

`update_link()` has a leftover of its own. It makes the link under a `.new` name and renames it into place, but if the rename fails, for instance because the wanted path is a directory, the `.new` link stays on disk. That is one more link that can outlive its pseudo-terminal, and a movable path makes a bad choice more likely. I unlink it when `::symlink` succeeded and `::rename` did not, and the log message keeps its text in both failure cases.

The reconnect test sets a link and then unplugs the unit, and that link still names the unit's own terminal, so it should go as before. New tests should move the link on a running unit and find only the new one, pass an empty path and find none, and repoint the link elsewhere before `stop()` and find it untouched. One more should use a directory as the link path and check that no `.new` link remains.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether link is a symbolic link that names exactly target.
+bool link_names(const QString &link, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(link);
+    const QByteArray wanted = QFile::encodeName(target);
+    // A byte more than wanted, so that a longer target is not cut to match.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(name.constData(), found.data(), static_cast<size_t>(found.size()));
+    return length == wanted.size() && found.startsWith(wanted);
+}
+
+// Removes the link unless somebody else has pointed it elsewhere since.
+void remove_link(const QString &link, const QString &target)
+{
+    if (!link.isEmpty() && link_names(link, target))
+        QFile::remove(link);
+}
+
+} // namespace
 
 Unit_simulator::Unit_simulator(QObject *parent) : QObject(parent)
 {
@@ -46,6 +69,10 @@
 
 void Unit_simulator::set_link_path(const QString &path)
 {
+    // The link moves: stop() knows the new path only, so the old link goes
+    // now. It goes first, as both paths may be spellings of one file.
+    if (path != link_path && pty.is_open())
+        remove_link(link_path, pty.slave_path());
     link_path = path;
     update_link();
 }
@@ -59,9 +86,13 @@
     const QByteArray link = QFile::encodeName(link_path);
     const QByteArray fresh = link + ".new";
     ::unlink(fresh.constData());
-    if (::symlink(QFile::encodeName(pty.slave_path()).constData(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), link.constData()) != 0)
-        emit log_line(tr("cannot point %1 at %2").arg(link_path, pty.slave_path()));
+    const bool made =
+        ::symlink(QFile::encodeName(pty.slave_path()).constData(), fresh.constData()) == 0;
+    if (made && ::rename(fresh.constData(), link.constData()) == 0)
+        return;
+    if (made)
+        ::unlink(fresh.constData());
+    emit log_line(tr("cannot point %1 at %2").arg(link_path, pty.slave_path()));
 }
 
 bool Unit_simulator::unplug(int ms)
@@ -134,8 +165,9 @@
     // A pulled adapter takes its by-id link with it. Left behind, the link
     // would name the closed pseudo-terminal, whose number the next one made
     // on the machine takes, by whatever program: the tool would open that.
-    if (pty.is_open() && !link_path.isEmpty())
-        QFile::remove(link_path);
+    // A link that names another terminal by now is not this unit's to take.
+    if (pty.is_open())
+        remove_link(link_path, pty.slave_path());
     pty.close();
     if (serial != nullptr) {
         serial->disconnect(this);
